The telnet server test checks the window size that reaches the board for one case: the 80x24 terminal that exists when the connection opens. Those are also the usual default numbers, so the check would still pass if the real size were ignored. Nothing checks a size that changes during a connection. Please cover the 25-row terminal without the status bar, and size changes on a live connection, including a width of 255. Also cover a size change made before the server has asked for the size. The existing checks must stay as strict as they are.

The existing test presses `E` and waits for `TERM=vt100 ROWS=24 COLS=80`. This is the one place where it looks at the window size as the program behind the telnet server sees it. The terminal it describes is set up in `SetUp`, with `screen.TerminalTop` at 2 and the output window on rows 2 to 25, which gives 24 rows of 80 columns.

The weakness lies in those numbers. `TelnetIdentity`, the record that tells a server about the terminal, starts with 80 columns and 24 rows, and many programs fall back to the same pair when they cannot learn a size. If the terminal's answer never looked at the screen and simply returned the defaults, the board would still print `ROWS=24 COLS=80` and the check would pass. The check shows that some plausible size arrives, but not that it is this screen's size.

The smallest input that tells the two apart is the terminal without the status bar. It starts on row 1 and therefore has 25 rows. With defaults sent by mistake the board would report `ROWS=24 COLS=80`, and a wait for `ROWS=25 COLS=80` would fail. With the size taken from the screen the report is `ROWS=25 COLS=80`. I set both `TerminalTop` and the window to row 1, just as `SetUp` sets both to row 2, so the case does not depend on which of the two the terminal reads.

The second gap is a change of size during a connection. `Transport` has a `Resize` operation, and the telnet one tells a server that asked for the window size the new one. The existing test never calls it. A mistake in that message would leave the board laying out its screens for the old size, and this test would not notice.

For the live change I first wait for the 24 by 80 report and then assert `WindowSizeAsked()`. Without that assertion, a server that never asked would only show up as a 10-second wait for a report that cannot come. With it, the failure names the missing condition directly. After that, `Resize(132, 50)` should make the next `E` report `ROWS=50 COLS=132`. The arguments are columns first while the board prints rows first, so two clearly different numbers also catch a swap.

A width of 255 deserves its own step, because 255 is also the byte that introduces a telnet command. The width travels as two bytes, 0 and 255, and the 255 has to be doubled inside the message. If it were sent once, the server would read it together with the following byte, the high byte of the height, and the size would come out wrong. Asking for `ROWS=43 COLS=255` pins the doubling against a real server instead of against our own decoder. The answer to `E` also shows that the stream is still in step afterwards.

I add a width of 300 as well, since it is the first of these sizes that needs the high byte: 300 is 1 times 256 plus 44. If that byte were lost, the board would report 44 columns, and the wait for `COLS=300` would fail. Widths of 132 and 255 both have a high byte of 0, so neither would reveal this.

The third case is a size change before negotiation. Right after the connection is installed, nothing has been received, so the session cannot yet know whether the server wants a size. The test asserts that `WindowSizeAsked()` is false and calls `Resize(132, 50)`. It then lets the negotiation run and expects `ROWS=24 COLS=80`. The answer to the server's question comes from the attached terminal, which is still 80 by 24. This check is about the outcome on the board; it does not by itself prove that no bytes went out early.

All of these cases need the same opening steps: check the port, connect, and install a `TelnetTransport`. Copying them into each test would bury the few lines that matter, so I move them into the fixture as `ConnectTo`. It returns a `testing::AssertionResult` rather than using `ASSERT_` macros inside. A fatal assertion in a helper only leaves the helper, and the calling test would carry on without a connection. With a returned result, `ASSERT_TRUE` at the call stops the test itself, and the message about the missing port is kept.

`ConnectTo` stops before waiting for the greeting. The early resize has to happen between the installation and the first receive, so a helper that also waited for `Your choice:` would make that case impossible. Each test therefore waits for the prompt itself, with the same failure text that the existing test uses.

The size question becomes `BoardSees(rows, columns)`. It clears the collected text, sends `E`, and waits for the whole line including `TERM=vt100`. The existing check goes through it with 24 and 80, which builds exactly the string that is waited for today, so nothing is loosened. Clearing first matters when the question is asked several times in one test, because an earlier report must not satisfy a later wait. The access to the telnet session, a long `dynamic_cast` today, gets a short accessor because the new cases need it too.

I considered setting the size on the test's pty directly, or testing the encoder's bytes alone. The first would bypass the telnet layer, which is the thing under test. The second would only compare our encoding with our own idea of it. The value of this file is that a separate telnet server reads what we send, so the new cases belong here and ask the board.

One assumption concerns the board: it has to read the size of its pty each time `E` is pressed, not once at start. That is probably so, since the report is produced on request, but it still has to be checked when the live resize case is first run. Ordering should not be a problem. The size message and the key travel on the same connection in that order, so the server handles the size before it passes on the `E`, and no sleep is needed.

Each test starts its own `BoardServer`, so no case depends on whether the server takes a second connection or on what an earlier test left behind. The comment at the top says that the board is started and ended by this test, and with several tests it should say each test. The program itself does not change, and the checks of the echo, the byte table and the goodbye keep their present expectations.

@@ -1,5 +1,5 @@
 // The socket and telnet layers against a real telnet server: the demo board
-// behind inetutils telnetd on 127.0.0.1, started and ended by this test.
+// behind inetutils telnetd on 127.0.0.1, started and ended by each test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -73,8 +73,7 @@
     ResetScreen();
     connection_.AttachTerminal(&terminal_);
     // Terminal mode with the status bar shown: rows 2-25, so 80x24.
-    screen.TerminalTop = 2;
-    SetWindow(1, 2, 80, 25);
+    PlaceTerminal(2);
   }
   void TearDown() override {
     connection_.Close();
@@ -103,6 +102,44 @@
     return text_.find(wanted) != std::string::npos;
   }
 
+  // Puts the terminal on rows top to 25 of the screen, all 80 columns wide:
+  // top is 2 with the status bar shown, 1 without it.
+  void PlaceTerminal(int top) {
+    screen.TerminalTop = top;
+    SetWindow(1, top, 80, 25);
+  }
+
+  // Connects to the board and installs the connection. Nothing has been
+  // received on it yet, so the telnet options are still to be negotiated.
+  testing::AssertionResult ConnectTo(const BoardServer& server) {
+    if (server.port() <= 0) {
+      return testing::AssertionFailure() << "serve.py did not report its port";
+    }
+    ConnectAttempt attempt;
+    ConnectResult result = ConnectHost(attempt, server.port(), "127.0.0.1");
+    if (result != kConnected) {
+      return testing::AssertionFailure() << "connect result " << static_cast<int>(result);
+    }
+    connection_.Install(std::make_unique<TelnetTransport>(attempt.socket.exchange(0)));
+    return testing::AssertionSuccess();
+  }
+
+  // The telnet session of the installed connection.
+  TelnetSession& Telnet() {
+    return dynamic_cast<TelnetTransport&>(connection_.transport()).Session();
+  }
+
+  // Asks the board what terminal it runs on (its E key) and waits for a
+  // vt100 of this size.
+  testing::AssertionResult BoardSees(int rows, int columns) {
+    std::string report =
+        "TERM=vt100 ROWS=" + std::to_string(rows) + " COLS=" + std::to_string(columns);
+    text_.clear();
+    connection_.SendKey('E');
+    if (ReceiveUntil(report)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << report << "; got: " << text_;
+  }
+
   ScreenTelnetTerminal terminal_;
   Connection connection_;
   std::string text_;
@@ -111,25 +148,17 @@
 
 TEST_F(TelnetServerTest, NegotiatesWithTelnetdAndTalksToTheBoard) {
   BoardServer server;
-  ASSERT_GT(server.port(), 0) << "serve.py did not report its port";
-
-  ConnectAttempt attempt;
-  ASSERT_EQ(ConnectHost(attempt, server.port(), "127.0.0.1"), kConnected);
-  connection_.Install(std::make_unique<TelnetTransport>(attempt.socket.exchange(0)));
+  ASSERT_TRUE(ConnectTo(server));
 
   ASSERT_TRUE(ReceiveUntil("Your choice:")) << "no greeting; got: " << text_;
   EXPECT_NE(text_.find("Welcome to the Corvane demo board"), std::string::npos);
   // telnetd echoes, so this side must not.
-  EXPECT_TRUE(
-      dynamic_cast<TelnetTransport&>(connection_.transport()).Session().State().remoteOptions &
-      kOptionEcho);
+  EXPECT_TRUE(Telnet().State().remoteOptions & kOptionEcho);
   EXPECT_FALSE(connection_.LocalEchoOn());
 
   // The terminal type and the window size the layer reported reach the
   // program on the server's pty.
-  text_.clear();
-  connection_.SendKey('E');
-  EXPECT_TRUE(ReceiveUntil("TERM=vt100 ROWS=24 COLS=80")) << text_;
+  EXPECT_TRUE(BoardSees(24, 80));
 
   // Every byte value arrives as data: the bare CRs lose their stuffed NUL
   // and the doubled IAC becomes one 255 again.
@@ -153,5 +182,42 @@
   EXPECT_TRUE(closed_) << "the board's hang-up reads as a close";
 }
 
+// 80x24 is also the usual default; 25 rows can only come from this screen.
+TEST_F(TelnetServerTest, ReportsTheWholeScreenWithoutTheStatusBar) {
+  PlaceTerminal(1);
+  BoardServer server;
+  ASSERT_TRUE(ConnectTo(server));
+  ASSERT_TRUE(ReceiveUntil("Your choice:")) << "no greeting; got: " << text_;
+  EXPECT_TRUE(BoardSees(25, 80));
+}
+
+TEST_F(TelnetServerTest, TellsTheBoardOfASizeChangeWhileConnected) {
+  BoardServer server;
+  ASSERT_TRUE(ConnectTo(server));
+  ASSERT_TRUE(ReceiveUntil("Your choice:")) << "no greeting; got: " << text_;
+  ASSERT_TRUE(BoardSees(24, 80));
+  ASSERT_TRUE(Telnet().WindowSizeAsked());
+
+  connection_.transport().Resize(132, 50);
+  EXPECT_TRUE(BoardSees(50, 132));
+  // A 255 in the size is doubled on the wire and arrives as one.
+  connection_.transport().Resize(255, 43);
+  EXPECT_TRUE(BoardSees(43, 255));
+  // A width that needs both of its bytes.
+  connection_.transport().Resize(300, 60);
+  EXPECT_TRUE(BoardSees(60, 300));
+}
+
+// Until the server asks there is nobody to tell; its question is then
+// answered with the size of the attached terminal.
+TEST_F(TelnetServerTest, AnswersWithTheTerminalsSizeAfterAnEarlySizeChange) {
+  BoardServer server;
+  ASSERT_TRUE(ConnectTo(server));
+  ASSERT_FALSE(Telnet().WindowSizeAsked());
+  connection_.transport().Resize(132, 50);
+  ASSERT_TRUE(ReceiveUntil("Your choice:")) << "no greeting; got: " << text_;
+  EXPECT_TRUE(BoardSees(24, 80));
+}
+
 }  // namespace
 }  // namespace corvane
